The forwarding tests cover a target that is completely full, but not one that can take only part of the source day. Please cover the partial forward for calls and tasks, both when free rows run out and when text room runs out. The rows that fit must move, and the others must stay whole in the source. Also cover a source day marked in use, an automatic run that finds today full partway through, and forwarding the shown day of the task windows. Mistakes in these cases could lose or duplicate a user's entries.

The forwarding functions take the used, unfinished rows of one day and put them into the free rows of another, as far as rows and text room allow. The header promises a result of 1 when both records were read and written, and 0 for a stop. Between those two outcomes lies the partial forward, where some rows move and the others have to wait. That is the outcome in which an entry is most easily lost or doubled, because both days change and one source row must be treated differently from the next.

The present stop test goes straight to the extreme. It fills all twenty target rows with "x", calls `ForwardDay`, expects 0 and compares the file's bytes. That is a good check for a full target, but it says nothing about a target with a single gap. An implementation that cleared all the unfinished source rows once the first had found a place would still pass it, since nothing moves there at all.

So the first new test gives the target nineteen used rows and one free row, row 7. The source holds "row 1", "row 4" and "row 9" in the rows of those numbers. The expected result is 1, because both records are written. "row 1" lands in row 7, and the other nineteen target rows still read "x". In the source, row 1 is empty, while rows 4 and 9 keep their flags and texts in their own places. I put the gap in the middle on purpose: a free row at the end would also satisfy code that merely appended after the last used row.

Tasks carry a record beside the flag and the text, so a row that stays must keep that too. I give source row 4 a priority of 2 and check it for tasks after the forward. Calls have no priority, so that one check is limited to the task kind. Both status bytes are read back as 0, with the variables starting at 0xFF so that a 0 can come only from the record.

The second limit is text room, and it is independent of the row limit. The entry area has a fixed size, and an insertion that would bring the text to capacity minus one byte is refused. A day can therefore have many free rows and still no room for another entry. The full target in the present stop test uses one-character texts, so it runs into the row limit and not this one.

I work the text test out by bytes so that the outcome does not hang on a single byte. The longest entry is a 60-character title, a tab and a 120-character note, 181 bytes in all. Five of these with 30 end marks take 935 bytes of a call day's 950. Four of them with 70 end marks take 794 bytes of a task day's 830. Moving "short" gives 940 and 799, which stay below the limits of 949 and 829. Moving a further 60-character title would give 1000 and 859, well past both limits.

In that test the entry that does not fit is the last one in the source, and that is deliberate. The header says rows move in order as far as room allows, but it does not say whether a shorter entry behind one that failed would still be tried. A test that put a short entry there would fix a rule nobody has written down. With the long title last, both readings give the same result: "short" moves and the long title stays complete in source row 1.

The stop test marks the target as in use but never the source. The header treats a day in use as a silent stop without saying that it must be the target, and a source that someone else is editing is the more delicate case, because forwarding takes rows out of it. I add that case beside the existing one. Writing the empty target again clears its mark, since the helper writes a fresh record, and then only the source is marked. The forward has to return 0 and leave the file's bytes alone, mark included.

A check that expects nothing to happen can pass for the wrong reason. After the source case I therefore set its status byte to 0 and run the same forward once more. It has to return 1 and bring "stays" into the first target row. That shows the row could be forwarded all along and that the mark alone held it back. It also leaves the bytes comparison with real weight, because the same call with the same days now changes the file.

The automatic forward runs through the last three days and ends at the first step that returns 0. The lines just before the new test pin an ending in which 1 January keeps its row, "new year's day". A run can also end because today fills up, and I add a test for that. Today starts with nineteen used rows, and each of the three preceding days has one row. The oldest day takes the last free row, the second step finds today full, and the count is 1. The two later days keep "from 1" and "from 2" with a status byte of 0, and the kind's current day is today.

That test runs for both kinds, which matters because calls follow `currentDay` while tasks follow `taskDay`. I pick the member by kind in the expectation and need no accessor for it, since this is the one place that wants the choice. The dates lie in the middle of September, so neither a year end nor a clock change plays a part and a failure points at the stop itself.

The checks on the shown day after a forward look at `days.calls` only. The task windows have their own day and their own record in memory, so a mix-up between the two would go unseen there. The new task test sets `currentDay` to 10 June and `taskDay` to 13 June, types a row with priority 2 into memory and forwards to 20 June. If the calendar's day were taken as the source, the target would stay empty and the test would fail. The target has to hold the text, the flag and the priority, and the reloaded source has to have lost all three. I write it as a separate test and do not loop over the kinds, because the member names and the load and save functions differ at nearly every step.

Several of these cases need a day with the first so many rows used and the same text in each. The full target already builds one with its own loop. I move that into a small fixture helper, `FilledRows`, which takes the count and the text, and the full target then asks for twenty rows of "x". It writes the same flags and texts as before, so the existing check keeps its meaning. The helper fills the vectors in place and never resizes them, because the record writer relies on twenty elements.

All expectations come from the documented contract and the record sizes, and none from how the rows are copied inside. I leave out two things that the header does not settle: the result for a source with nothing to move, and the result when not even the first entry has text room. None of the new cases should show a message box, because the header names messages for missing year files only, and each new test checks that the recorder stayed empty.

@@ -120,6 +120,15 @@
     static std::uint8_t Done(qln::ForwardKind kind) {
         return kind == qln::ForwardKind::Calls ? qln::CallFlag::CallDone : qln::TaskFlag::TaskDone;
     }
+    // A day whose first `count` rows are used and hold the same text; the others are free.
+    static Rows FilledRows(int count, const std::string& text) {
+        Rows rows;
+        for (int r = 0; r < count; ++r) {
+            rows.flags[static_cast<std::size_t>(r)] = 0x01;
+            rows.texts[static_cast<std::size_t>(r)] = text;
+        }
+        return rows;
+    }
     static constexpr qln::ForwardKind kKinds[] = {qln::ForwardKind::Calls, qln::ForwardKind::Tasks};
 
     plat::testing::MessageBoxRecorder boxes;
@@ -201,6 +210,45 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+// One free row for three source rows: the first of them moves, the other two stay.
+TEST_F(ForwardingTest, RowsThatFindNoFreeRowStayInTheSource) {
+    for (qln::ForwardKind kind : kKinds) {
+        Create(kind, 126);
+        const auto source = DayValue(2026, 4, 7);
+        const auto target = DayValue(2026, 4, 8);
+        Rows src;
+        for (std::size_t r : {1u, 4u, 9u}) {
+            src.flags[r] = 0x01;
+            src.texts[r] = "row " + std::to_string(r);
+        }
+        src.priorities[4] = 2;
+        Put(kind, source, src);
+        // The free row lies between used ones, so appending after the last one would not do.
+        Rows dst = FilledRows(20, "x");
+        dst.flags[7] = 0;
+        dst.texts[7] = "";
+        Put(kind, target, dst);
+
+        EXPECT_EQ(qln::ForwardDay(days, kind, source, target), 1);
+        std::uint8_t srcStatus = 0xFF, dstStatus = 0xFF;
+        const Rows after = Get(kind, source, &srcStatus);
+        const Rows into = Get(kind, target, &dstStatus);
+        EXPECT_EQ(srcStatus, 0);
+        EXPECT_EQ(dstStatus, 0);
+        for (std::size_t r = 0; r < 20; ++r)
+            EXPECT_EQ(into.texts[r], r == 7 ? "row 1" : "x");
+        EXPECT_EQ(into.flags[7], 0x01);
+        EXPECT_EQ(after.flags[1], 0);
+        EXPECT_EQ(after.texts[1], "");
+        for (std::size_t r : {4u, 9u}) {
+            EXPECT_EQ(after.flags[r], 0x01);
+            EXPECT_EQ(after.texts[r], src.texts[r]);
+        }
+        if (kind == qln::ForwardKind::Tasks) EXPECT_EQ(after.priorities[4], 2);
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 // Every early stop leaves both status bytes as they were.
 TEST_F(ForwardingTest, AStopPutsBackTheStatusBytesAndMovesNothing) {
     for (qln::ForwardKind kind : kKinds) {
@@ -211,12 +259,7 @@
         src.flags[0] = 0x01;
         src.texts[0] = "stays";
         Put(kind, source, src);
-        Rows full;
-        for (int r = 0; r < 20; ++r) {
-            full.flags[static_cast<std::size_t>(r)] = 0x01;
-            full.texts[static_cast<std::size_t>(r)] = "x";
-        }
-        Put(kind, target, full);
+        Put(kind, target, FilledRows(20, "x"));
         // Comparing the whole file covers the rows and the status bytes of both days at once.
         const Bytes before = ReadBytes(File(kind, 126));
         EXPECT_EQ(qln::ForwardDay(days, kind, source, target), 0); // full target
@@ -233,6 +276,52 @@
         const Bytes inUse = ReadBytes(File(kind, 126));
         EXPECT_EQ(qln::ForwardDay(days, kind, source, target), 0);
         EXPECT_EQ(ReadBytes(File(kind, 126)), inUse);
+
+        // A source in use. Put clears the target's mark, so the source's is the only one left.
+        Put(kind, target, Rows{});
+        ASSERT_TRUE(file->WriteStatus(qln::DayKeyOf(source).index, qln::DayStatus::InUse));
+        const Bytes sourceInUse = ReadBytes(File(kind, 126));
+        EXPECT_EQ(qln::ForwardDay(days, kind, source, target), 0);
+        EXPECT_EQ(ReadBytes(File(kind, 126)), sourceInUse);
+
+        // Without the mark the same row moves, so it was the mark that held it back.
+        ASSERT_TRUE(file->WriteStatus(qln::DayKeyOf(source).index, 0));
+        EXPECT_EQ(qln::ForwardDay(days, kind, source, target), 1);
+        EXPECT_EQ(Get(kind, target).texts[0], "stays");
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// The target has free rows enough, but its text area is nearly full.
+TEST_F(ForwardingTest, ARowWhoseTextFindsNoRoomStaysInTheSource) {
+    // The longest entry: title, tab and note, 181 bytes together.
+    const std::string longest =
+        std::string(qln::kRowTitleMax, 't') + "\t" + std::string(qln::kNoteMax, 'n');
+    const std::string wide(qln::kRowTitleMax, 'w');
+    for (qln::ForwardKind kind : kKinds) {
+        Create(kind, 126);
+        const auto source = DayValue(2026, 5, 4);
+        const auto target = DayValue(2026, 5, 5);
+        // With the end marks, five such entries take 935 of a call day's 950 bytes and four take
+        // 794 of a task day's 830: room for "short", but not for 60 characters more.
+        const int used = kind == qln::ForwardKind::Calls ? 5 : 4;
+        Put(kind, target, FilledRows(used, longest));
+        // The row that doesn't fit is the last, so the test doesn't say what becomes of later ones.
+        Rows src = FilledRows(2, wide);
+        src.texts[0] = "short";
+        Put(kind, source, src);
+
+        EXPECT_EQ(qln::ForwardDay(days, kind, source, target), 1);
+        const Rows after = Get(kind, source);
+        const Rows into = Get(kind, target);
+        const auto next = static_cast<std::size_t>(used);
+        EXPECT_EQ(into.texts[next - 1], longest);
+        EXPECT_EQ(into.texts[next], "short");
+        EXPECT_EQ(into.flags[next + 1], 0);
+        EXPECT_EQ(into.texts[next + 1], "");
+        EXPECT_EQ(after.flags[0], 0);
+        EXPECT_EQ(after.flags[1], 0x01);
+        EXPECT_EQ(after.texts[1], wide);
     }
     EXPECT_TRUE(boxes.Shown().empty());
 }
@@ -318,6 +407,31 @@
     EXPECT_EQ(days.taskDay, today);
 }
 
+// Today has one free row. The oldest day takes it, and the next step finds today full.
+TEST_F(ForwardingTest, AutoForwardEndsAtTheStepThatFindsTodayFull) {
+    const auto today = DayValue(2026, 9, 18);
+    const plat::TimeValue sources[] = {DayValue(2026, 9, 15), DayValue(2026, 9, 16),
+                                       DayValue(2026, 9, 17)};
+    for (qln::ForwardKind kind : kKinds) {
+        Create(kind, 126);
+        for (int i = 0; i < 3; ++i)
+            Put(kind, sources[i], FilledRows(1, "from " + std::to_string(i)));
+        Put(kind, today, FilledRows(19, "x"));
+        EXPECT_EQ(qln::AutoForward(days, kind, today), 1);
+        EXPECT_EQ(kind == qln::ForwardKind::Calls ? days.currentDay : days.taskDay, today);
+        const Rows into = Get(kind, today);
+        EXPECT_EQ(into.texts[18], "x");
+        EXPECT_EQ(into.texts[19], "from 0");
+        EXPECT_EQ(Get(kind, sources[0]).flags[0], 0);
+        for (int i = 1; i < 3; ++i) {
+            std::uint8_t status = 0xFF;
+            EXPECT_EQ(Get(kind, sources[i], &status).texts[0], "from " + std::to_string(i));
+            EXPECT_EQ(status, 0);
+        }
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 // On 29 March 2026 the clocks in Berlin go forward and the day has 23 hours. Taking 24 hours off
 // 30 March 0:30 gives 28 March 23:30, which would pass over the 29th; the three days taken must be
 // 27, 28 and 29.
@@ -364,6 +478,30 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+// The task windows have a day and a record of their own.
+TEST_F(ForwardingTest, ForwardingTheShownTaskDayTakesTheTaskWindowsOwnDay) {
+    Create(qln::ForwardKind::Tasks, 126);
+    // The calendar shows another, empty day: taken as the source, it would leave the target empty.
+    days.currentDay = DayValue(2026, 6, 10);
+    days.taskDay = DayValue(2026, 6, 13);
+    ASSERT_EQ(qln::LoadTaskDay(days, days.taskDay), 1);
+    days.tasks.day.dayheader[0] = qln::TaskFlag::TaskUsed;
+    days.tasks.day.tasks[0].priority = 2;
+    ASSERT_EQ(qln::ReplaceTitle(days.tasks.day.text, 0, "typed just now"), 1);
+    const qln::ForwardHooks hooks{[&] { qln::SaveTaskDay(days); },
+                                  [&] { qln::LoadTaskDay(days, days.taskDay); }};
+    EXPECT_EQ(qln::ForwardCurrentDay(days, qln::ForwardKind::Tasks, DayValue(2026, 6, 20), hooks),
+              1);
+    const Rows into = Get(qln::ForwardKind::Tasks, DayValue(2026, 6, 20));
+    EXPECT_EQ(into.flags[0], qln::TaskFlag::TaskUsed);
+    EXPECT_EQ(into.texts[0], "typed just now");
+    EXPECT_EQ(into.priorities[0], 2);
+    EXPECT_EQ(days.tasks.day.dayheader[0], 0);
+    EXPECT_EQ(days.tasks.day.tasks[0].priority, 0);
+    EXPECT_EQ(qln::EntryText(days.tasks.day.text, 0), "");
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST(ForwardDialog, CaptionDayCutAndSetting) {
     qln::testing::DataDirectoryPrefix dir;
     EXPECT_EQ(qln::ForwardDialogCaption("Forward Daily ", qln::ForwardKind::Calls),
